Both group edits on a staff's notes touch the page before they know whether they can finish. When the page has no room for a note's new P8, the length form silently skips that note and adjusts the others. When the orientation class falls across a gap narrower than the narrowing itself, the spacing form moves the notes past each other. Both should refuse with a message and leave the store unchanged. When there is nothing to adjust, including notes that are all of one class, no undo copy should be taken and the page should not be marked changed.

The two forms share one weakness: they start changing the page before they know what the change will be. In the length form, `core::save_undo_copy()` is the first statement, and the loop then decides, note by note, whether anything happens. In the spacing form some checks do come first, but they cover only the number of notes and equal positions. The width that each gap will end up with is computed inside the loop that already moves items.

In the length form the visible fault is the line that calls `core::resize_item`. A note with fewer than 8 values has to grow before its P8 can be written. If the store has no room, `resize_item` returns false and the loop goes on to the next note. The notes that already hold a P8 are adjusted, the short ones are not, and the function still ends with `finish(true)`. The user gets a half-adjusted staff and no word about it.

The same function also takes an undo copy when no note qualifies, or when every qualifying note has an extent below 8.0. By its contract `save_undo_copy` marks the page changed, so a command that did nothing replaces the previous undo copy and leaves a page that seems to need saving.

In the spacing form the fault lies in the factor `(w + step) / w`. `step` is `-d` where the tens digit falls from one note to the next, and nothing compares `d` with the gap `w`. When `w` equals `d` the factor is zero and the two notes land on one position, which is the very state the form refuses on input. When `w` is smaller than `d` the factor is negative and the gap is turned round.

Some numbers show how bad that gets. With a `StaffScale` of 1.0, `d` is 2.8333 / 25, about 0.1133. Take notes at 50.0, 50.1 and 60.0 with tens digits 2, 1 and 1. The first gap is 0.1, so its factor is about -0.133, and the second note is parked near 1049.987 while the first is parked at 1050. The final selection starts at `x0 + kParkOffset`, which is 1050, so the second note is probably not selected and stays about a thousand positions off the page. Under the new lines `spacing_refusal` finds `w + step` to be about -0.013, the message is reported and no item moves.

The remedy is the same for both forms: work out the whole result by reading only, then either refuse, end without a change, or carry it out. For the lengths, `plan_lengths` keeps the existing arithmetic and returns a list of item numbers with their new P8. Each value depends only on that note's own P4, P5, P8 and P9, so computing them all ahead of the writes gives the same results. For example, a note with tens digit 1, P4 of 9.0, no P8 and no dots has an extent of 9.0 and gets -1.0 under both the present and the new lines.

Growth needs more care, because the undo copy must hold the page before any note grows, yet I don't want to write that copy until I know the growth fits. `core::grow_items_to` refuses as a whole when the store would overflow, which suits an all-or-nothing edit better than repeated `resize_item` calls. There is no call I know of that only asks whether there is room. So `room_for_lengths` takes a `core::StoreSnapshot`, tries the growth, and restores the store if it succeeded. The real growth follows the undo copy and cannot fail, since the store is the same as in the trial.

I considered `save_undo_copy(false)`, which takes the copy without marking the page changed. It would still replace the previous undo copy on a refusal, and on success the title would not be refreshed. The snapshot costs one copy of the store in memory, and only when some note lacks a P8, so I prefer it. The refusal goes through `core::report_page_full`, which adds its own prefix and full stop, so `kLengthsNotSet` holds only the clause in between.

For the spacing, `spacing_notes` replaces the two separate collections. The present code gathers bare positions for the checks, then gathers position and tens digit again after the sort, then splits these into two vectors. One list of `SpacedNote` serves the checks and the movement. The notes are still read a second time after `core::sort_item_store_with_letter('X')`, because that sort can probably round positions and the box selections must match what the store then holds.

The rule for a gap now lives in `gap_step`, which both the check and the loop use, so the two cannot disagree about which gaps narrow. `spacing_refusal` keeps the present precedence: too many notes first, then two at one position, and the new reason last. That is why a narrow gap is only remembered in `too_narrow` while the loop goes on; a later pair at one position still yields the message it yields today. A gap that would become exactly zero is refused too, hence the `<=` comparison.

I also considered clamping a narrow gap to some minimum width instead of refusing. That would need an invented minimum, and it would make the result differ from the rule that every falling class takes `d` from its gap. The form already refuses runs it cannot space sensibly, so a refusal is the consistent answer and the user can move the notes apart first.

When all the notes are of one class, every step is zero. Today notes at 10, 20 and 30 with the same tens digit still cause an undo copy and a sort, then a trip of 1000 positions to the right and back, which can only cost precision in a 4-byte real. `changes_spacing` catches this and the form ends through `finish(false)`. Fewer than two notes give no gaps at all, so the same test covers the case that `positions.size() < 2` handles now. One consequence is that the store is no longer sorted by such a run, which is right for a command that changes nothing.

The callers in the interpreter invoke `edit::adjust_staff_notes()` with no arguments and need no change. The contract comment above that function should mention the two further refusals and the missing undo copy, since someone reading it would otherwise expect a copy each time. With `std::pair` no longer used, `<utility>` is not needed either.

Tests should pin down both refusals by comparing the store word for word before and after, and should check that `ChangesMadeFlag` and the count of undo copies stay put. For the lengths that means a nearly full store with one note that has a P8 and one that lacks it, where neither may change. For the spacing it means a falling class across a gap just below and just above `d`, and a rising class across the same small gap, which must still run. A staff of one class should leave positions and item order alone, and an ordinary mixed run should keep its first and last positions to within rounding.

@@ -4,7 +4,6 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
-#include <utility>
 #include <vector>
 
 #include "engine/core/bridge/command_line.h"
@@ -51,6 +50,8 @@
 // Notes moved this far right are out of the way of the gaps still to be stretched.
 constexpr float kParkOffset = 1000.0f;
 constexpr size_t kMostNotes = 80;
+// A note holds a length adjustment from this many values on: it is P8.
+constexpr int32_t kLengthCount = 8;
 
 constexpr std::string_view kStaffQuestion = "Type number of staff containing notes to be adjusted.";
 constexpr std::string_view kLeaving = "Leaving Group Edit.";
@@ -60,6 +61,22 @@
     "More than 80 notes to adjust: the spacing was left as it is.";
 constexpr std::string_view kSamePosition =
     "Two notes stand at one position: the spacing was left as it is.";
+constexpr std::string_view kGapTooNarrow =
+    "Two notes stand too close to be brought nearer: the spacing was left as it is.";
+// What a full page leaves undone, as core::report_page_full words it.
+constexpr std::string_view kLengthsNotSet = "the note lengths were left as they are";
+
+// A note the length form changes and the P8 it gets.
+struct LengthChange {
+    int32_t item;
+    float length;
+};
+
+// A note the spacing form goes by: its position (P3) and its orientation class.
+struct SpacedNote {
+    float position;
+    int32_t tens;
+};
 
 StaffNotesAdjustRecord& g_state = StaffNotesAdjustState;
 
@@ -106,77 +123,140 @@
     show_item_palette(core::kGeneralPalette);
 }
 
-// The length form on staves low..high (every staff when low exceeds MaxStaffNumber) within
-// left..right.
-void adjust_lengths(int32_t low, int32_t high, float left, float right) {
-    core::save_undo_copy();
+// The P8 of each note the length form changes, on staves low..high (every staff when low exceeds
+// MaxStaffNumber) within left..right. The store is only read.
+std::vector<LengthChange> plan_lengths(int32_t low, int32_t high, float left, float right) {
+    std::vector<LengthChange> changes;
     for (int32_t i = 1; i <= ItemCount; ++i) {
         if (!qualifies(i, low, high, left, right)) continue;
-        float base = count_of(i) >= 8 ? word(i, 8) : 0.0f;
+        const float base = count_of(i) >= kLengthCount ? word(i, 8) : 0.0f;
         const float extent = tens_of(i) == 1 ? word(i, 4) + base : 14.0f - (word(i, 4) - base);
         const float a = adjusted_length(extent, count_of(i) >= 9 ? word(i, 9) : 0.0f);
         if (extent < 8.0f) continue;
-        base = std::max(base, 0.0f);
-        if (count_of(i) < 8 && !core::resize_item(i, 8.0f)) continue;
-        word(i, 8) = a + base;
+        changes.push_back({i, a + std::max(base, 0.0f)});
+    }
+    return changes;
+}
+
+// Whether the page has room for the values that notes (item numbers) lack up to P8: the growth
+// is tried and taken back, so that the store is as before either way.
+bool room_for_lengths(const std::vector<int32_t>& notes) {
+    core::StoreSnapshot page;
+    page.take();
+    if (!core::grow_items_to(notes, kLengthCount)) return false;
+    page.restore();
+    return true;
+}
+
+// The length form on the notes of plan_lengths. With no note to change nothing is touched; a
+// page without room for every new P8 is refused whole, the store unchanged.
+void adjust_lengths(int32_t low, int32_t high, float left, float right) {
+    const std::vector<LengthChange> changes = plan_lengths(low, high, left, right);
+    if (changes.empty()) {
+        finish(false);
+        return;
+    }
+    std::vector<int32_t> short_notes;
+    for (const LengthChange& change : changes) {
+        if (count_of(change.item) < kLengthCount) short_notes.push_back(change.item);
+    }
+    if (!short_notes.empty() && !room_for_lengths(short_notes)) {
+        core::report_page_full(kLengthsNotSet);
+        finish(false);
+        return;
+    }
+    core::save_undo_copy();
+    if (!short_notes.empty()) core::grow_items_to(short_notes, kLengthCount);
+    for (const LengthChange& change : changes) {
+        word(change.item, 8) = change.length;
     }
     finish(true);
 }
 
+// The notes the spacing form goes by, on one staff (every staff when above MaxStaffNumber) within
+// left..right, in position order: with every staff listed, the store's staff order is not it.
+std::vector<SpacedNote> spacing_notes(int32_t staff, float left, float right) {
+    std::vector<SpacedNote> notes;
+    for (int32_t i = 1; i <= ItemCount; ++i) {
+        if (qualifies(i, staff, staff, left, right)) notes.push_back({word(i, 3), tens_of(i)});
+    }
+    std::stable_sort(notes.begin(), notes.end(), [](const SpacedNote& a, const SpacedNote& b) {
+        return a.position < b.position;
+    });
+    return notes;
+}
+
+// The width a change of orientation class adds to a gap or takes from it, by the scale of the
+// box's lower staff.
+float class_step(int32_t box_low) {
+    const int32_t scale_staff = box_low >= 1 && box_low <= layout::kMaxStaves ? box_low : 0;
+    return layout::StaffTables.StaffScale(scale_staff) * 2.8333f / 25.0f;
+}
+
+// What the gap between two neighbouring notes gains: d where the class rises, -d where it falls.
+float gap_step(const SpacedNote& before, const SpacedNote& after, float d) {
+    if (after.tens == before.tens) return 0.0f;
+    return after.tens > before.tens ? d : -d;
+}
+
+// Why the spacing form cannot run on notes: too many, two at one position, or a gap that the
+// narrowing would close or turn round. Empty when it can.
+std::string_view spacing_refusal(const std::vector<SpacedNote>& notes, float d) {
+    if (notes.size() > kMostNotes) return kTooManyNotes;
+    bool too_narrow = false;
+    for (size_t k = 1; k < notes.size(); ++k) {
+        const float w = notes[k].position - notes[k - 1].position;
+        if (w == 0.0f) return kSamePosition;
+        if (w + gap_step(notes[k - 1], notes[k], d) <= 0.0f) too_narrow = true;
+    }
+    return too_narrow ? kGapTooNarrow : std::string_view{};
+}
+
+// Whether any gap between the notes is to change its width.
+bool changes_spacing(const std::vector<SpacedNote>& notes, float d) {
+    for (size_t k = 1; k < notes.size(); ++k) {
+        if (gap_step(notes[k - 1], notes[k], d) != 0.0f) return true;
+    }
+    return false;
+}
+
 // The spacing form on one staff (every staff when above MaxStaffNumber) within the box kept in
-// SelectionBox. Refuses, the store unchanged, with more than 80 notes or two at one position.
+// SelectionBox. Refuses, the store unchanged, for the reasons of spacing_refusal, and touches
+// nothing when no gap is to change.
 void adjust_spacing(int32_t staff) {
     const int32_t box_low = SelectionBox.low_staff;
     const int32_t box_high = SelectionBox.high_staff;
     const float left = SelectionBox.left;
     const float right = SelectionBox.right;
-    std::vector<float> positions;
-    for (int32_t i = 1; i <= ItemCount; ++i) {
-        if (qualifies(i, staff, staff, left, right)) positions.push_back(word(i, 3));
-    }
-    if (positions.size() > kMostNotes) {
-        core::report_failure(kTooManyNotes);
-        finish(false);
-        return;
-    }
-    std::sort(positions.begin(), positions.end());
-    if (std::adjacent_find(positions.begin(), positions.end()) != positions.end()) {
-        core::report_failure(kSamePosition);
-        finish(false);
-        return;
-    }
-    if (positions.size() < 2) {
+    const float d = class_step(box_low);
+    std::vector<SpacedNote> notes = spacing_notes(staff, left, right);
+    const std::string_view refusal = spacing_refusal(notes, d);
+    if (!refusal.empty()) {
+        core::report_failure(refusal);
+        finish(false);
+        return;
+    }
+    if (!changes_spacing(notes, d)) {
         finish(false);
         return;
     }
     core::save_undo_copy();
     core::sort_item_store_with_letter('X');
-    // In position order: with every staff listed, the store's staff order is not it.
-    std::vector<std::pair<float, int32_t>> notes;
-    for (int32_t i = 1; i <= ItemCount; ++i) {
-        if (qualifies(i, staff, staff, left, right)) notes.emplace_back(word(i, 3), tens_of(i));
-    }
-    std::stable_sort(notes.begin(), notes.end(),
-                     [](const auto& a, const auto& b) { return a.first < b.first; });
-    std::vector<float> x;
-    std::vector<int32_t> tens;
-    for (const auto& [position, t] : notes) {
-        x.push_back(position);
-        tens.push_back(t);
-    }
-    const int32_t scale_staff = box_low >= 1 && box_low <= layout::kMaxStaves ? box_low : 0;
-    const float d = layout::StaffTables.StaffScale(scale_staff) * 2.8333f / 25.0f;
-    const float x0 = x.front();
-    const float span = x.back() - x0;
+    // Read again: the sort may reorder and round what it was given.
+    notes = spacing_notes(staff, left, right);
+    const float x0 = notes.front().position;
+    const float span = notes.back().position - x0;
     float offset = kParkOffset;
-    for (size_t k = 1; k < x.size(); ++k) {
-        const float step = tens[k] < tens[k - 1] ? -d : (tens[k] > tens[k - 1] ? d : 0.0f);
-        const float w = x[k] - x[k - 1];
-        select_box_range(box_low, box_high, x[k - 1], x[k]);
-        scale_selection(-1, x[k - 1], x[k - 1] + offset, (w + step) / w);
+    for (size_t k = 1; k < notes.size(); ++k) {
+        const float from = notes[k - 1].position;
+        const float to = notes[k].position;
+        const float w = to - from;
+        const float step = gap_step(notes[k - 1], notes[k], d);
+        select_box_range(box_low, box_high, from, to);
+        scale_selection(-1, from, from + offset, (w + step) / w);
         offset += step;
     }
-    const float far_right = x.back() + offset;
+    const float far_right = notes.back().position + offset;
     const float moved_span = far_right - (x0 + kParkOffset);
     select_box_range(box_low, box_high, x0 + kParkOffset, far_right);
     scale_selection(-1, x0 + kParkOffset, x0, moved_span != 0.0f ? span / moved_span : 1.0f);
@@ -413,7 +493,9 @@
     return a;
 }
 
-// Contract: see the header. Reads CommandLine, ParamBuffer, PendingBoxOperation, MacroUnit,
+// Contract: see the header. Besides, the spacing form refuses notes too close to be brought
+// nearer and the length form a page without room for every new P8, and a form with nothing to
+// change takes no undo copy. Reads CommandLine, ParamBuffer, PendingBoxOperation, MacroUnit,
 // PageExtent, StaffTables.StaffScale and the store; writes the notes' P8 or the positions of
 // the items in the box, an undo copy, ChangesMadeFlag, SelectionBox, SelectionList,
 // PendingBoxOperation, MessageLine, ParamBuffer P2..P4, GraphicsNextFree.
